The window benchmark times a typed key only while the line is quiet. Users also type while the target is streaming, when the main thread is busy taking in and painting text, and no figure shows what a key costs then.

The `key` part should also report key-to-wire times measured while a fast text stream runs into the pane. It should give the typical time and the time of the slow keys. These figures must count as failed if the pane loses or garbles streamed bytes, or if the stream ends before the typing does. The existing figures keep their names and meaning.

In the `key` part, `main` reports one figure, `key_to_wire_ms`, which it gets from `MedianKeyToWireMs`. That function switches the pane to ASCII, clears it, and has a keyboard thread post key events while a `WireWatch` notes when each byte arrives. No target sends anything during this, so the figure describes an idle main thread.

The interesting case is the opposite one. The port hands received bytes to the main thread, at most once per screen frame while they stream in, and the pane interprets and paints them there. A key event posted during that work has to wait for it. A regression that made intake or painting hold the main thread longer would leave the quiet figure untouched, so the benchmark needs to type the same keys while the line is streaming.

The typing code is the right thing to reuse, because two figures are only comparable if the keys are produced and timed identically. It cannot be called as it stands, though. `MedianKeyToWireMs` calls `ClearScreen` at its start, and a clear in the middle of a stream would wipe rows that a later comparison of the pane expects to find. I therefore move the typing into `KeyToWireSamples`, which leaves the pane alone, and keep `MedianKeyToWireMs` as a small wrapper that prepares the pane and takes the median.

`KeyToWireSamples` has to return the individual samples and not a median, because the new measurement wants more than the middle value. When fewer than `KeySamples / 2` keys reach the line, it prints the same message as today and returns an empty vector. The wrapper must then test for emptiness explicitly: `Median` gives 0 for no values, and 0 would look like a perfect result. With the test, a failed quiet run still reports -1.

For the stream I take the rate the file already uses for its 3 Mbaud line, 300000 bytes per second in chunks of 1 ms, which makes 300 bytes per write. That keeps the monitor, the intake and the painting active without turning the measurement into an unpaced flood. An unpaced flood would depend mostly on how fast the machine can write, and its load would differ between machines.

The stream must outlast the typing, whose length depends on the latency being measured. With 300 samples and a 10 ms gap, the gaps alone take about 3 seconds, and slow keys add to that. I prepare 60 seconds of text, 18000000 bytes, and let the writing thread stop as soon as the keys are done. The length matches the 60000 ms that the typing code waits for its keyboard thread, so a normal run ends well before the text does.

If the stream ends early anyway, because a write fails or the typing drags on, the remaining keys meet a quiet line and the result is flattering but wrong. The writing thread therefore clears a `streaming` flag when it leaves its loop. The main thread reads the flag right after the last key, before it asks the thread to stop. If the flag is already false, a message goes to the error output and both figures stay at -1.

A median alone is not enough under load. Suppose that 280 of 300 keys take 0.1 ms and 20 keys take 12 ms because they fall into a paint. The median is 0.1 ms and hides the delay entirely. The sorted sample at index `300 * 95 / 100`, which is 285, is 12 ms and shows it. I prefer this to the maximum, because a single scheduling hiccup in 300 keys would decide the maximum, whereas with only five slow keys the value at index 285 stays at 0.1 ms.

Latency must not be bought by dropping input, so the stream needs the same proof the other receive measurements have. `DrainRate` and `MaxUnreadMsWhileBlocked` each contain their own version: compare the announced count with the stream size, feed a fresh `TConsoleScreen` the same bytes, and compare the two. A third copy would be one too many, so I put the check into `PaneShows`, which takes the name to print, and use it in all three places.

Sharing it needs care with two small differences. `DrainRate` also tests `doneAt == 0`. Its receive handler should set `doneAt` once the announced count reaches the stream size, so a zero there already means a short count, and the comparison of counts covers it. The blocked measurement compares only `Lines`, while the shared check compares `Row` and `Col` as well. That is stricter, but it should hold, since `DrainRate` already demands it for text in the same emulation. The wording of the messages stays the same for both.

The number of bytes to compare is known only once the writing thread has ended. I let the thread count what it has sent, join it, and then wait up to 20 seconds for the announced count to catch up, followed by a short pause that would expose surplus bytes. If the thread sent 90000 bytes and 89999 were announced, the error output says "busy keys: 89999 of 90000 bytes reached the pane" and both figures are -1. The plain `sent` variable is safe because the main thread reads it only after the join.

Typed keys could themselves disturb the comparison. With local echo on, the pane writes each typed byte into its screen, and the result would no longer match the stream alone. The screen model starts with echo off, but I set it off explicitly, because the comparison depends on it.

I keep the measurement in the `key` part instead of adding a part name, since the two numbers are meant to be read side by side. Anyone running that part sees two extra lines, `key_to_wire_busy_ms` and `key_to_wire_busy_p95_ms`, and a somewhat longer run. The quiet measurement goes first, so the stream cannot influence it. The ser2net report also uses `MedianKeyToWireMs`, whose signature and result do not change.

The file is itself a benchmark, so its safeguards are the checks inside the run. What matters is that a short stream, a missing byte, a differing pane and too few keys each lead to -1 and never to a plausible number. When I try it, I should also look at the quiet figure before and after the split, because its timing path is meant to be identical.

@@ -63,6 +63,10 @@
 constexpr int BlockedMs = 1000;
 constexpr int BlockedStreamMs = 2000;
 constexpr int BlockedRuns = 3;
+// A 3 Mbaud line streaming while keys are typed, for longer than they take.
+constexpr int BusyBytesPerSecond = 300000;
+constexpr int BusyChunkMs = 1;
+constexpr int BusyStreamMs = 60000;
 constexpr int EchoSamples = 100;
 constexpr int ReconnectRuns = 5;
 constexpr int ReconnectKeyGapMs = 5;
@@ -97,6 +101,28 @@
         DestroySerialPort();
     }
 };
+
+// True when all of Stream was announced to the pane and the pane shows what
+// the same bytes give a fresh screen; says what is wrong otherwise.
+bool PaneShows(const TQxConsole& pane, const QByteArray& stream, qint64 announced, bool hex,
+               const char* name) {
+    if (announced != stream.size()) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes reached the pane\n", name,
+                     static_cast<long long>(announced), static_cast<long long>(stream.size()));
+        return false;
+    }
+    TConsoleScreen reference;
+    reference.MaxRow = pane.MaxRow();
+    reference.SetHexEmulation(hex);
+    reference.ClearScreen();
+    reference.WriteText(stream);
+    if (reference.Lines != pane.Lines() || reference.Row != pane.Row() ||
+        reference.Col != pane.Col()) {
+        std::fprintf(stderr, "%s: the pane does not show what the stream gives\n", name);
+        return false;
+    }
+    return true;
+}
 
 // One flood into the open port: the rate at which the window took it, or a
 // negative value when a byte went missing or the pane shows something else
@@ -139,22 +165,8 @@
     Pause(200);
     port.OnReceive = original;
 
-    if (doneAt == 0 || announced != stream.size()) {
-        std::fprintf(stderr, "%s: %lld of %lld bytes reached the pane\n", hex ? "hex" : "ascii",
-                     static_cast<long long>(announced), static_cast<long long>(stream.size()));
+    if (!PaneShows(pane, stream, announced, hex, hex ? "hex" : "ascii"))
         return -1;
-    }
-    TConsoleScreen reference;
-    reference.MaxRow = pane.MaxRow();
-    reference.SetHexEmulation(hex);
-    reference.ClearScreen();
-    reference.WriteText(stream);
-    if (reference.Lines != pane.Lines() || reference.Row != pane.Row() ||
-        reference.Col != pane.Col()) {
-        std::fprintf(stderr, "%s: the pane does not show what the stream gives\n",
-                     hex ? "hex" : "ascii");
-        return -1;
-    }
     return double(stream.size()) / 1e6 / (double(doneAt - start) / 1e9);
 }
 
@@ -211,11 +223,9 @@
 };
 
 // Keys arrive as the window system delivers them: posted to the window from
-// another thread, which wakes the main thread.
-double MedianKeyToWireMs(ShownWindow& shown) {
-    TQxConsole& pane = *shown.Window->Console();
-    pane.SetHexEmulation(false);
-    pane.ClearScreen();
+// another thread, which wakes the main thread. The time of each key to the
+// line; empty when too few arrived. Leaves the pane's text alone.
+std::vector<double> KeyToWireSamples(ShownWindow& shown) {
     QWindow* window = shown.Window->windowHandle();
     // The first key event registers the keyboard device, which must happen
     // on the main thread.
@@ -242,9 +252,78 @@
     keyboard.join();
     if (samples.size() < KeySamples / 2) {
         std::fprintf(stderr, "keys: only %zu of %d reached the line\n", samples.size(), KeySamples);
-        return -1;
-    }
-    return Median(samples);
+        return {};
+    }
+    return samples;
+}
+
+// On a quiet line.
+double MedianKeyToWireMs(ShownWindow& shown) {
+    TQxConsole& pane = *shown.Window->Console();
+    pane.SetHexEmulation(false);
+    pane.ClearScreen();
+    const std::vector<double> samples = KeyToWireSamples(shown);
+    return samples.empty() ? -1 : Median(samples);
+}
+
+struct BusyKeyFigures {
+    double MedianMs = -1;
+    double SlowMs = -1; // 95 of 100 keys took no longer
+};
+
+// The same keys while the target streams text. No figures when the pane
+// lost a byte of it, or when the stream ended before the last key (the
+// rest then met a quiet line).
+BusyKeyFigures KeyToWireWhileReceiving(ShownWindow& shown) {
+    TQxConsole& pane = *shown.Window->Console();
+    pane.SetHexEmulation(false);
+    // The pane is compared with the stream: typed keys must not show in it.
+    pane.SetLocalEcho(false);
+    pane.ClearScreen();
+    Pause(50);
+    TQxComPort& port = SerialPort();
+    const std::function<void(quint16)> original = port.OnReceive;
+    const QByteArray stream =
+        MakeStream(FloodKind::Text, qint64(BusyBytesPerSecond) * BusyStreamMs / 1000);
+    qint64 announced = 0;
+    port.OnReceive = [&](quint16 count) {
+        original(count);
+        announced += count;
+    };
+    std::atomic<bool> stop{false};
+    std::atomic<bool> streaming{true};
+    qsizetype sent = 0; // the target's until it is joined
+    std::thread target([&] {
+        const int chunk = BusyBytesPerSecond * BusyChunkMs / 1000;
+        qint64 next = MonotonicNs();
+        while (!stop && sent < stream.size()) {
+            next += qint64(BusyChunkMs) * 1000000;
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(std::max<qint64>(next - MonotonicNs(), 0)));
+            const QByteArray piece = stream.mid(sent, chunk);
+            if (!shown.Pty.Write(piece))
+                break;
+            sent += piece.size();
+        }
+        streaming = false;
+    });
+    WaitFor([&] { return announced > 0; }, 5000);
+    Pause(200);
+    std::vector<double> samples = KeyToWireSamples(shown);
+    const bool streamedThroughout = streaming;
+    stop = true;
+    target.join();
+    WaitFor([&] { return announced >= sent; }, 20000);
+    Pause(200);
+    port.OnReceive = original;
+    if (!streamedThroughout) {
+        std::fprintf(stderr, "busy keys: the stream ended before the last key\n");
+        return {};
+    }
+    if (!PaneShows(pane, stream.left(sent), announced, false, "busy keys") || samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    return {Median(samples), samples[samples.size() * 95 / 100]};
 }
 
 // The processor time this process spends on a text stream paced like a
@@ -341,19 +420,8 @@
     WaitFor([&] { return announced >= stream.size(); }, 20000);
     Pause(200);
     port.OnReceive = original;
-    if (announced != stream.size()) {
-        std::fprintf(stderr, "blocked: %lld of %lld bytes reached the pane\n",
-                     static_cast<long long>(announced), static_cast<long long>(stream.size()));
+    if (!PaneShows(pane, stream, announced, false, "blocked"))
         return -1;
-    }
-    TConsoleScreen reference;
-    reference.MaxRow = pane.MaxRow();
-    reference.ClearScreen();
-    reference.WriteText(stream);
-    if (reference.Lines != pane.Lines()) {
-        std::fprintf(stderr, "blocked: the pane does not show what the stream gives\n");
-        return -1;
-    }
     return unreadMs;
 }
 
@@ -630,8 +698,12 @@
             Report("e2e_cpu_split_window_percent", PacedCpuPercent(shown, false), "%", 2);
             Report("e2e_cpu_split_port_only_percent", PacedCpuPercent(shown, true), "%", 2);
         }
-        if (parts.contains(QStringLiteral("key")))
+        if (parts.contains(QStringLiteral("key"))) {
             Report("key_to_wire_ms", MedianKeyToWireMs(shown), "ms", 3);
+            const BusyKeyFigures busy = KeyToWireWhileReceiving(shown);
+            Report("key_to_wire_busy_ms", busy.MedianMs, "ms", 3);
+            Report("key_to_wire_busy_p95_ms", busy.SlowMs, "ms", 3);
+        }
         if (parts.contains(QStringLiteral("echo"))) {
             const EchoFigures echo = MedianKeyToScreen(shown);
             Report("key_to_screen_ms", echo.ToScreenMs, "ms", 3);
